The options dialog tests leave part of the work on the user's own operators unchecked. Cancelling the operator dialog is not tested, the Edit button and the real operator dialog's editing mode are not used, deleting all the operators is not tried, and a failed write of user.dat is not followed by another OK. Please cover these cases. Also check that the operators OK has written are listed again when the options dialog is reopened. Mistakes here would cost users operators they typed in themselves. The existing checks must stay.

The test that adds, edits and deletes operators replaces the operator dialog with a lambda. The lambda records whether it was opened to add or to edit, keeps the duplicate check it was given, and returns `next`. All three pieces of state are locals of that one test, so any other test that needs a scripted operator dialog would have to repeat the whole block.

The type of `next` is the real limit. It is a plain `TOpItemFields`, while `ShowOpItemDialog` returns a `std::optional<TOpItemFields>`, where the empty value means that the user pressed Cancel. With the present lambda each call comes back with fields, so the Cancel answer cannot be expressed at all. A dialog that marked its operators as changed after a cancelled edit would go unnoticed.

I therefore move the replacement into the fixture as `replaceOpItemDialog()`, with `calls`, `next` and `lastCheck` as members beside `asked` and `answer`. The fixture already handles the Yes/No question in this way: it records what was asked and returns a prepared answer. `next` becomes an optional that starts out empty, so a test that sets nothing gets Cancel, and a test that wants OK assigns fields as before.

The alternative is to install the replacement inside `open()`, as happens with `Ask`. I decide against that because the test of the real operator dialog needs the dialog's own function, and it would then have to save and restore it, as the question box test does with `realAsk`. An explicit call after `open()` leaves the real dialog as the default. A separate boolean for Cancel would also work, but it would duplicate what the optional already says.

The existing test keeps its member names, so its assignments to `next` and its calls to `lastCheck` should read the same as today. Assigning a braced list of five fields to an optional is valid, because the optional's assignment operator takes its contained type as the default for such a list. Only the block that sets up the lambda shrinks, to one call.

The Cancel test opens the operator dialog twice, first with the Add button and then with the Edit button on row 0. Take the edit of row 0, whose title is "Свой". If the present lambda with its initial `next{}` were used there, it would return type 0 and empty texts as if they had been accepted, and the row would probably be overwritten with them. With the empty optional the call records "edit Свой" and returns nothing, so the operators must equal the copy taken before and `OperatorsChanged` must stay false.

I compare `UserOperators()` with that copy instead of comparing the visible columns. `TUserOperator` has a defaulted equality that covers type, city, name, mail gate and description, so a change in a field that has no column is caught too. I wrap the comparison in `EXPECT_TRUE`, since the test framework has no readable way to print that type.

The same test also uses the duplicate check handed to the edit. For an edit the check has to skip the row being edited, and a careless implementation could skip too much. While row 0 is the edited row, a pager operator with city "ГОЛЫЙ" and name "голый" collides with the listed row "Голый", because the comparison ignores letter case. The result must be the message about an operator with the same type, name and city.

Next comes the round trip through the file. The present test ends after it has looked at the bytes of user.dat and at the start of pager.ini, so it never shows that the dialog can read its own output back. I open a second dialog and expect three rows in the written order. The third row shows a rule worth pinning down: the gate was typed as "###@VOLGA.example", and the loader lowers Latin capitals, so the reopened dialog must show "###@volga.example". The description "Волга, тел." comes back as it stands.

Deleting all the operators is a boundary of its own, because `SaveUserOperators` is documented to remove the file when the list is empty. The new test deletes the first row three times and expects 2, 1 and 0 rows to be left, with one question for each deletion. Before OK the file must still exist, since deletions live only in the dialog until then. After OK it must be gone, and a reopened dialog must list nothing. That last check matters because a missing file has to be read as an empty list and not as an error.

The real operator dialog has a test for adding, and editing takes a different route: the dialog has to be filled first and gets the caption "Свойства оператора". I use the same zero-delay timer, which fires inside the modal loop, and check the caption, type, city, name and gate that the dialog starts with. Then I select the name, type "Новый" over it and press Return. Row 0 must read "SMS", "Тверь", "Новый", the count must stay at 3 and the gate must still be "###@my.example.net".

The failed write test stops once it has seen that the dialog is still open and the host is not stored. The reason for keeping the dialog open is that the user can remove the obstacle and press OK again, so I continue from there. Removing the directory that stands in the place of user.dat lets the second OK write the file. The dialog must then be accepted with no second message, and `Ini.Connect.Host` must become "changed.example".

For the file after that retry I check two section names and not the whole text. "[SMS:Свой (Тверь)]" must be absent, because that row was deleted before the first OK, and "[Голый (Голый)]" must be present. This shows that the pending deletion survived the failure. The exact layout is already covered by the full comparison in the add and edit test, so repeating it here would only tie a second test to the fixture's contents.

I leave out pressing Edit or Delete with no row selected. The headers do not say whether the buttons are disabled in that state or simply do nothing, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the dialog, the loader and the writer, or from checks that the tests already make, so the program itself needs no change.

@@ -87,6 +87,18 @@
         dialog->show();
         return *dialog;
     }
+    // Puts a function in place of the open dialog's operator dialog. It records whether it was
+    // opened to add or to edit a titled row, keeps the duplicate check it was given, and returns
+    // next: the fields the user entered, or nothing when the user cancels.
+    void replaceOpItemDialog()
+    {
+        dialog->ShowOpItemDialog = [this](const TOpItemFields* edit,
+                                          std::function<AnsiString(const TOpItemFields&)> check) {
+            calls.push_back(edit ? "edit " + codepage::toUtf8(edit->Title) : "add");
+            lastCheck = check;
+            return next;
+        };
+    }
     QStringList row(int i) const
     {
         // The item index is not checked against the row count. The callers first assert how many
@@ -104,6 +116,9 @@
     std::vector<QString> shown;
     std::vector<QString> asked;
     bool answer = true;
+    std::vector<std::string> calls;  // how the replaced operator dialog was opened
+    std::optional<TOpItemFields> next;  // what it returns; empty stands for Cancel
+    std::function<AnsiString(const TOpItemFields&)> lastCheck;
 };
 
 // qs builds the expected column texts from UTF-8 literals.
@@ -234,18 +249,7 @@
 TEST_F(Opti, AddEditDeleteAndOkWriteUserDat)
 {
     TOptiWin& d = open();
-    std::vector<std::string> calls;
-    TOpItemFields next{};
-    std::function<AnsiString(const TOpItemFields&)> lastCheck;
-    // The operator dialog is replaced by a function. It records whether it was opened to add or to
-    // edit a titled row, keeps the duplicate check it was given, and returns next as the fields
-    // the user entered.
-    d.ShowOpItemDialog = [&](const TOpItemFields* edit, std::function<AnsiString(const TOpItemFields&)> check)
-        -> std::optional<TOpItemFields> {
-        calls.push_back(edit ? "edit " + codepage::toUtf8(edit->Title) : "add");
-        lastCheck = check;
-        return next;
-    };
+    replaceOpItemDialog();
     // The fields are type, city, name, mail gate and description. Type 0 shows as a pager and type
     // 1 as SMS.
     next = {0, cp("Самара"), cp("Волга"), "###@VOLGA.example", cp("Волга, тел.")};
@@ -288,6 +292,54 @@
                             "[Волга (Самара)]\r\nMailGate=###@VOLGA.example\r\nDescription=Волга, тел.\r\n"));
     // OK also saves pager.ini, with Author as the first entry of its [Main] section.
     EXPECT_NE(pagerIni().find("[Main]\r\nAuthor=Kestrane\r\n"), std::string::npos);
+
+    // A new dialog lists the written operators again. Loading lowers the Latin capitals of the
+    // mail gate, which the file holds as typed.
+    TOptiWin& again = open();
+    ASSERT_EQ(again.lvOperators->topLevelItemCount(), 3);
+    EXPECT_EQ(row(0), qs({"SMS", "Тверь", "Свой"}));
+    EXPECT_EQ(row(1), qs({"Пейджер", "Голый", "Голый"}));
+    EXPECT_EQ(row(2), qs({"Пейджер", "Самара", "Волга"}));
+    again.lvOperators->setCurrentItem(again.lvOperators->topLevelItem(2));
+    EXPECT_EQ(again.stMailGate->text(), "###@volga.example");
+    EXPECT_EQ(again.stDescription->text(), QString::fromUtf8("Волга, тел."));
+}
+
+TEST_F(Opti, CancellingTheOperatorDialogChangesNothing)
+{
+    TOptiWin& d = open();
+    replaceOpItemDialog();
+    const std::vector<TUserOperator> before = d.UserOperators();
+    // next is empty, so the operator dialog ends with Cancel both times.
+    d.sbAddOp->click();
+    d.lvOperators->setCurrentItem(d.lvOperators->topLevelItem(0));
+    d.sbEditOp->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"add", "edit Свой"}));
+    // While row 0 is being edited, the type, name and city of another row are refused, whatever
+    // their letter case.
+    EXPECT_EQ(lastCheck({0, cp("ГОЛЫЙ"), cp("голый"), "###@z", ""}),
+              cp("Оператор с таким типом, названием и городом уже есть в списке!"));
+    EXPECT_EQ(d.lvOperators->topLevelItemCount(), 3);
+    EXPECT_TRUE(d.UserOperators() == before);
+    EXPECT_FALSE(d.OperatorsChanged);
+}
+
+TEST_F(Opti, DeletingEveryOperatorRemovesUserDat)
+{
+    TOptiWin& d = open();
+    for (int left = 2; left >= 0; --left) {
+        d.lvOperators->setCurrentItem(d.lvOperators->topLevelItem(0));
+        d.sbDelOp->click();
+        ASSERT_EQ(d.lvOperators->topLevelItemCount(), left);
+    }
+    EXPECT_EQ(asked.size(), 3u);
+    // The file stays until OK, which removes it because no operator is left to write.
+    EXPECT_TRUE(testenv::fileExists(folder + "/user.dat"));
+    d.bOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(testenv::fileExists(folder + "/user.dat"));
+    EXPECT_EQ(open().lvOperators->topLevelItemCount(), 0);
 }
 
 TEST_F(Opti, TheRealOperatorDialogAddsARow)
@@ -315,6 +367,31 @@
     EXPECT_EQ(d.UserOperators()[3].Item.MailGate, "###@Other.example");
 }
 
+TEST_F(Opti, TheRealOperatorDialogEditsARow)
+{
+    TOptiWin& d = open();
+    d.lvOperators->setCurrentItem(d.lvOperators->topLevelItem(0));
+    // As when adding, the timer fires inside the operator dialog's modal loop.
+    QTimer::singleShot(0, [] {
+        auto* op = qobject_cast<TOpItemWin*>(QApplication::activeModalWidget());
+        ASSERT_NE(op, nullptr);
+        // The dialog starts with the fields of the selected row.
+        EXPECT_EQ(op->windowTitle(), QString::fromUtf8("Свойства оператора"));
+        EXPECT_EQ(op->cbType->currentIndex(), 1);
+        EXPECT_EQ(op->eCity->text(), QString::fromUtf8("Тверь"));
+        EXPECT_EQ(op->eTitle->text(), QString::fromUtf8("Свой"));
+        EXPECT_EQ(op->eMailGate->text(), "###@my.example.net");
+        op->eTitle->selectAll();
+        typeText(op->eTitle, QString::fromUtf8("Новый"));
+        QTest::keyClick(op->eMailGate, Qt::Key_Return);
+    });
+    d.sbEditOp->click();
+    ASSERT_EQ(d.lvOperators->topLevelItemCount(), 3);
+    EXPECT_EQ(row(0), qs({"SMS", "Тверь", "Новый"}));
+    EXPECT_EQ(d.UserOperators()[0].Item.MailGate, "###@my.example.net");
+    EXPECT_TRUE(d.OperatorsChanged);
+}
+
 TEST_F(Opti, AFailedWriteOfUserDatKeepsTheDialogOpen)
 {
     TOptiWin& d = open();
@@ -334,6 +411,15 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(Ini.Connect.Host, before.Connect.Host);  // nothing stored yet
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/user.dat"));
+
+    // Once the file can be written, OK on the same dialog stores the deletion and the host.
+    std::filesystem::remove(folder + "/user.dat");
+    d.bOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 1u);  // no second message
+    EXPECT_EQ(userDat().find(cp("[SMS:Свой (Тверь)]")), std::string::npos);
+    EXPECT_NE(userDat().find(cp("[Голый (Голый)]")), std::string::npos);
+    EXPECT_EQ(Ini.Connect.Host, "changed.example");
 }
 
 TEST_F(Opti, OkStoresTheOptionsAndSavesPagerIni)
